The check that labels marking a shortcut key have a buddy control is only ever run against the real edit forms. If its label scan stopped recognising such labels, it would pass just as it does when the forms are right. We want the scan itself proven on a small known set of labels, and a failure should list a form's offending captions together.

The label scan stands twice in the test: once for the forms made per object, and once for `Profile`. Both loops walk `findChildren<QLabel*>()`, keep the labels for which `HasMnemonic` is true and expect a non-null `buddy()`. When no label qualifies, no expectation runs at all, so a scan that misses marked labels gives the same green result as forms whose labels are all bound. Nothing in these loops tells the two situations apart.

To test the scan, it has to be callable on a widget tree that I build myself. I therefore move the loop into `MnemonicsWithoutBuddy`, which returns the captions of the offending labels, and let both places expect an empty list. Returning captions matters: if the function held the `EXPECT_NE` itself, a test of the failing case would have to provoke a real assertion failure. Another option is to require at least one marked label in each real form, but that would rest on captions I would first have to check, and it would tie this test to their wording. The parameter is a `const QObject&`, because `findChildren` needs no more than that.

The new case uses three labels. "&Navn" has a buddy, so the scan must leave it out. "Pris && rabat" has no buddy, but removing "&&" leaves no ampersand, so it must be left out too. "Pris && &rabat" has no buddy, and after the removal one ampersand is left before "rabat", so it must be returned. That last label sits inside a nested `Group` widget, because labels in real editors probably sit on panels and pages, and a scan limited to direct children would miss them. The expected result is exactly "Pris && &rabat", which pins down both what is found and what is ignored.

The verdict on the real forms stays the same: the list is empty exactly when every marked label has a buddy. The report does change. Suppose a form has the unbound labels "&Navn" and "&Pris". The present loop records two failures, one per caption. The new lines record one failure for that form, with "&Navn, &Pris" in its message. The per-object message keeps the class name in front, and the `Profile` message still consists of captions alone. Both places still use a non-fatal expectation, so `CancelChanges` is reached after a failure as before.

The new case needs no catalogue, only widgets, and the existing test already creates forms, so the test program must already have what widgets need. I use plain `QWidget` objects for the form, the group and the buddy, since `setBuddy` accepts any widget and `QLabel` already brings that class in. `Form` is declared before its children, so the children are destroyed first and the parent never deletes an object on the stack. The comparison goes through `toStdString()`, which keeps a failure readable.

@@ -32,6 +32,30 @@
     return Caption.remove(u"&&"_s).contains(u'&');
 }
 
+// The captions of the labels anywhere below Form that mark a key but have no buddy.
+QStringList MnemonicsWithoutBuddy(const QObject& Form)
+{
+    QStringList Captions;
+    for (const QLabel* Label : Form.findChildren<QLabel*>())
+        if (HasMnemonic(Label->text()) && !Label->buddy())
+            Captions.append(Label->text());
+    return Captions;
+}
+
+// The scan itself, on labels whose answer is known: a scan that found nothing would pass every
+// form.
+TEST(LabelMnemonicsTest, TheScanFindsAMarkedLabelWithoutABuddy)
+{
+    QWidget Form;
+    QWidget Control(&Form);
+    QWidget Group(&Form);
+    QLabel Bound(u"&Navn"_s, &Form);
+    Bound.setBuddy(&Control);
+    QLabel Plain(u"Pris && rabat"_s, &Form);
+    QLabel Unbound(u"Pris && &rabat"_s, &Group);
+    EXPECT_EQ(MnemonicsWithoutBuddy(Form).join(u", "_s).toStdString(), "Pris && &rabat");
+}
+
 // A label shows its ampersand as it stands unless it is some control's buddy: every label of the
 // catalogue's editors that marks a key leads to the control the key reaches.
 TEST(LabelMnemonicsTest, EveryLabelWithAMnemonicHasABuddy)
@@ -52,21 +76,17 @@
         ASSERT_NE(Object, nullptr);
         std::unique_ptr<TCustomEditForm> Form = TCustomEditForm::CreateEditForm(Object);
         Form->Prepare(Object);
-        for (const QLabel* Label : Form->findChildren<QLabel*>())
-            if (HasMnemonic(Label->text())) {
-                EXPECT_NE(Label->buddy(), nullptr)
-                    << Form->metaObject()->className() << ": " << Label->text().toStdString();
-            }
+        const QStringList Unbound = MnemonicsWithoutBuddy(*Form);
+        EXPECT_TRUE(Unbound.isEmpty())
+            << Form->metaObject()->className() << ": " << Unbound.join(u", "_s).toStdString();
         // Ends the edit without saving before the next object's form is made.
         Form->CancelChanges();
     }
     // This form is created by its type and not for an object, so it is checked apart from the
     // loop.
     const std::unique_ptr<TDatabaseProfileEditForm> Profile = CreateForm<TDatabaseProfileEditForm>();
-    for (const QLabel* Label : Profile->findChildren<QLabel*>())
-        if (HasMnemonic(Label->text())) {
-            EXPECT_NE(Label->buddy(), nullptr) << Label->text().toStdString();
-        }
+    const QStringList Unbound = MnemonicsWithoutBuddy(*Profile);
+    EXPECT_TRUE(Unbound.isEmpty()) << Unbound.join(u", "_s).toStdString();
 }
 
 } // namespace
